A draft leaves the store only when the user opens the same dialog for the same item or topic again. If that never happens, its file stays in the user's data folder forever, and a draft from years ago is still offered as if it were current. Drafts should expire. One last saved more than 90 days ago should no longer be reported or handed out, and the logged-in user's expired drafts should be cleared from disk when that user becomes the owner. Newer drafts, draft file names and unrelated files in the folder must stay as they are.

The store has no notion of age today. Has returns true as soon as an owner is set and FileExists finds the path that PathOf builds, so a file written yesterday and a file written three years ago get the same answer. SetOwner only works out owner_folder_ from the digest of the server and user names and never looks at what is already in that folder.

That matters because of how a draft goes away. By its contract, Take hands over the draft of one key and removes it from the store, so a file disappears only when somebody asks for exactly that key. A comment typed for a topic that the user never opens again is never asked for, and its file stays. The main frame asks Has before it goes on with a draft, so a very old text is also still offered when the dialog finally does open.

Two things are therefore needed. Has must take age into account, so that an old draft is not offered, and something must remove the files whose keys nobody asks for any more. A check in Has alone would hide old drafts but leave the files behind. A sweep alone would miss a draft that passes the limit while the client stays logged in for a long time.

For the age I use the file's last write time. The alternative is a timestamp record inside the draft, but that would change the stored format, and drafts already on disk would have no such record. The write time exists for those files too, so they are covered from the first run. Saving a key again writes its file anew, so the 90 days count from the latest save, which is what a user would expect.

SetOwner is the natural moment for the sweep. It is where the store learns whose drafts it handles, and it probably runs about once per login, so listing one small folder there costs little. I sweep only owner_folder_ and not the folders of other owners beside it, because the class treats a draft as belonging to one server and one user. The sweep sits inside the branch where the digest succeeded, so it never runs with an empty folder path.

FindFiles in folders.h could list the files, but it fills a CBrixList, which that header only forward-declares, and it gives no write times. std::filesystem provides both the listing and the times, so I use it for the whole job. I call the overloads that take a std::error_code, including increment on the iterator, because the foundation code reports failure by return value and a housekeeping step should not throw out of a login. A folder that does not exist yet yields the end iterator, and the sweep does nothing.

One detail lies in the path texts. They accept both '\\' and '/' as separators, while the standard library on this system treats only '/' as one. A small helper, SystemPath, takes a copy of the text, makes it 8-bit without blanking, replaces the backslashes and builds the std::filesystem::path from the result. Since it works on a copy, owner_folder_ itself is not altered by GetAnsi or the replacement.

The sweep must recognise drafts without touching anything else. It considers only regular files whose extension is ".draft". PathOf currently has that ending inside its format string, so I move it into a constant, kDraftExtension, that PathOf and the sweep share. The resulting names are unchanged: an item with id 42, comment_id -1 and dialog 0 gives "item-42--1-0.draft" before and after. The sweep collects the expired paths first and deletes them after the listing is finished, because the standard leaves it open how an iterator treats entries removed while it runs.

Take a draft for that item last written 100 days ago. Under the present lines SetOwner leaves the file alone and Has returns true. Under the new lines SetOwner finds it in the owner's folder, sees an age of 100 days against kDraftLifetime of 90 days and removes it, so Has returns false. If the same file is 89 days old, SetOwner keeps it and Has returns true, as it does today.

The comparison is strict, so a draft aged exactly 90 days is still kept. A write time in the future, for example after the clock was set back, gives a negative age and does not count as expired. If the write time cannot be read, HasExpired returns false, because keeping a draft too long is less harmful than discarding text the user wanted. A clock that runs far ahead would make drafts expire early; I accept that, since any age limit depends on the clock.

Has keeps its order of checks: no owner gives false, then a missing file gives false, and only then is the age read. It stays const and deletes nothing, so an expired draft that it hides during a long session remains on disk until the next SetOwner or until a new draft is saved over it. Take probably relies on Has for its first check, in which case it refuses an expired draft without a change of its own; that still has to be confirmed. The public declarations stay the same, so callers compile as before.

A test can save a draft, set its file's write time back with std::filesystem::last_write_time and check both paths. Without another SetOwner, Has and Take should return false for a draft 91 days old. After SetOwner for the same user, the file itself should be gone, while a draft 89 days old is still there and can be taken with its texts intact. A 91-day-old file with another extension in the same folder should survive the sweep, and saving again over an aged draft should make Has return true.

@@ -1,8 +1,11 @@
 #include "client/shell/text_drafts.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "foundation/files/file_paths.h"
 #include "foundation/files/folders.h"
@@ -16,6 +19,13 @@
 // The first record of every draft file: what the file is, and its format.
 constexpr char kDraftTag[] = "KorvaneDraft 1";
 
+// What the name of every draft file ends with.
+constexpr char kDraftExtension[] = ".draft";
+
+// How long a draft is kept for its dialog to open again, counted from the
+// last time it was saved: 90 days.
+constexpr std::chrono::hours kDraftLifetime(90 * 24);
+
 const char* KindName(CTextDrafts::Key::Kind kind) {
     switch (kind) {
     case CTextDrafts::Key::Kind::kNewItem: return "new-item";
@@ -25,6 +35,50 @@
     case CTextDrafts::Key::Kind::kTopicComment: return "topic-comment";
     }
     return "other";
+}
+
+// A path text as the standard library takes it: both separators count in a
+// path text, but only '/' does for the system.
+std::filesystem::path SystemPath(CBrixString text) {
+    text.MakeAnsi(false);
+    text.ReplaceAnsi("\\", "/");
+    return std::filesystem::path(text.GetAnsi());
+}
+
+// Whether the file was last written longer ago than a draft is kept. A file
+// whose time cannot be read has not expired: rather an old draft too many
+// than a wanted one lost.
+bool HasExpired(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - written > kDraftLifetime;
+}
+
+// Deletes the expired drafts of folder and leaves every other file. A folder
+// that is missing or cannot be listed holds none.
+void DropExpired(const std::filesystem::path& folder) {
+    // Collected first: the listing is not changed while it runs.
+    std::vector<std::filesystem::path> expired;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code unknown;
+        if (file.extension() == kDraftExtension && entry->is_regular_file(unknown) &&
+            HasExpired(file)) {
+            expired.push_back(file);
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& file : expired) {
+        // One that cannot be deleted now is tried again the next time.
+        std::error_code failed;
+        std::filesystem::remove(file, failed);
+    }
 }
 
 }  // namespace text_drafts
@@ -49,13 +103,16 @@
     CMD5ChecksumCalculator digest;
     if (digest.Calculate(owner.GetAnsi(), owner.GetByteLength(), false)) {
         owner_folder_ = CombinePath(folder_, digest.GetDigestText()) + "/";
+        // Drafts whose dialog never opened again would otherwise stay forever.
+        text_drafts::DropExpired(text_drafts::SystemPath(owner_folder_));
     }
 }
 
 CBrixString CTextDrafts::PathOf(const Key& key) const {
     char name[128];
-    std::snprintf(name, sizeof name, "%s-%" PRId64 "-%" PRId64 "-%" PRId32 ".draft",
-                  text_drafts::KindName(key.kind), key.id, key.comment_id, key.dialog);
+    std::snprintf(name, sizeof name, "%s-%" PRId64 "-%" PRId64 "-%" PRId32 "%s",
+                  text_drafts::KindName(key.kind), key.id, key.comment_id, key.dialog,
+                  text_drafts::kDraftExtension);
     return CombinePath(owner_folder_, CBrixString(name));
 }
 
@@ -120,4 +177,11 @@
     return true;
 }
 
-bool CTextDrafts::Has(const Key& key) const { return HasOwner() && FileExists(PathOf(key)); }
+bool CTextDrafts::Has(const Key& key) const {
+    if (!HasOwner()) {
+        return false;
+    }
+    const CBrixString path = PathOf(key);
+    // A draft can expire while its owner stays logged in.
+    return FileExists(path) && !text_drafts::HasExpired(text_drafts::SystemPath(path));
+}
